Saving the locked default settings writes the context's default image into the printer data value `LockDefaultData` exactly as it stands, including the handles in the font-table places 10005, 10007, 10009 and 10011. Those handles refer to the saving context's own font blocks, so they mean nothing to whoever reads the value later, and the same settings can be stored as different bytes.

The stored value should hold zeros in those four places. Saving must leave the context's own default image untouched, and values stored earlier must still load as they do today. Running out of memory while saving should count as a failed save and return 0.

`SaveLockDefaultData` passes `image->bytes` straight to `SetPrinterDataBinary`, so whatever the default image holds goes into `LockDefaultData`. Four of its places, listed in `kFontTablePlaces`, are not settings in the usual sense: they hold handles into the context's table of font blocks. A handle is only valid in the context that owns the table, yet the stored value is meant to be read by other contexts.

The load side already knows this. `LoadLockDefaultData` calls `ClearFontTablePlaces` on what it has read before it copies the result over the default image, so a stale handle does not reach the default image by that route. The cause of the problem is that the same rule is missing on the write side. The stored value therefore depends on which font-table rows the saving context happened to use, and any other reader of the value would have to know about the four places as well.

A handle keeps the 1-based row in bits 0-7 and the row's generation in bits 8-31. Take a default image whose place 10005 holds 0x301, which is row 1 in generation 3. Under the present lines the stored value carries 0x301 at that place. If a second context has the same settings but its block sits in row 2 in generation 1, it stores 0x102 there, so two equal sets of settings give two different values. With the new lines both contexts store 0 at that place. The default image of the first context still reads 0x301 after the save.

The last point decides the shape of the solution. Calling `ClearFontTablePlaces` on the default image itself would be shorter, but a save would then take the font tables away from the running context. `image` is also a pointer to const in the save, which says that the function does not mean to change it. Clearing the places and putting them back after the write would avoid the allocation, but it modifies live settings for the length of a registry write and needs its own bookkeeping. I prefer to clear them in a copy, which is what the load already does for its own reason.

Since the load and the save then both need a zero-filled block holding this build's bytes of an image, I put that step into a small helper, `CopyOfImage`, and let both use it. For the load nothing changes in effect: it still starts from the default image's bytes, still returns 0 when the block cannot be allocated, and still frees it with `FreeGlobal`. The save gains one new way to fail. When the copy cannot be allocated it returns 0 without writing, so a caller sees the same answer as for a failed write.

The clearing on load has to stay. Printer data written before this change can still contain handles, and the value is untrusted anyway. I add a comment there, because once the save clears the places the call could look redundant to the next reader. The size and the layout of the value do not change either, so an existing reader that expects a full image still gets one.

`ClearFontTablePlaces` finds each place through `FieldAddressIn`, which relies on the area bases in the image's private header. The copy carries the default image's bases, so the places are found exactly where the context itself finds them. The load has to call `DevmodeStampSizes` first because its bases come from the stored value. I do not do the same in the save, since the bases there are the context's own and I want the other bytes written just as they are.

A test should put a non-zero handle into one of the four places of the default image, save, and read the raw value back. It should find zeros in the four places, the other bytes as `SaveLockDefaultData` writes them today, and the handle still present in the default image. A second case should write a raw value that contains a handle and check that loading it still returns 1 and leaves that place at 0. The existing round trip of a save followed by a load should give the same results as before.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::uint16_t kFieldDstResolutionW = 38;
-// The font-table places: handles into the context's table of font blocks.
+// The font-table places: handles into the context's table of font blocks. They mean nothing outside
+// that context, so a save leaves them out of the stored image and a load does not take them from it.
 constexpr std::uint16_t kFontTablePlaces[] = {10005, 10007, 10009, 10011};
 
 // Bytes of a settings image in this build: the platform's size within the block.
@@ -25,6 +26,17 @@
     return std::min<std::uint32_t>(GetSettingsImageSize(), sizeof(SettingsImage));
 }
 
+// A copy of the image's bytes of this build in a zero-filled block of its own, which the caller
+// frees with FreeGlobal; null when memory is short.
+SettingsImage* CopyOfImage(const SettingsImage* image) {
+    auto* copy = static_cast<SettingsImage*>(AllocZeroed(sizeof(SettingsImage)));
+    if (copy) {
+        std::memcpy(copy->bytes, image->bytes, ImageSizeOfBuild());
+    }
+    return copy;
+}
+
+// Zero-fills the font-table places of the image, found by the area bases of its own header.
 void ClearFontTablePlaces(SettingsContext* context, SettingsImage* image) {
     for (std::uint16_t id : kFontTablePlaces) {
         const FieldDescriptor* d = FindField(context, id);
@@ -43,14 +55,14 @@
     }
     const std::uint32_t size = ImageSizeOfBuild();
     // Read into a copy, so that a failed read leaves the default image as it was.
-    auto* read = static_cast<SettingsImage*>(AllocZeroed(sizeof(SettingsImage)));
+    SettingsImage* read = CopyOfImage(image);
     if (!read) {
         return 0;
     }
-    std::memcpy(read->bytes, image->bytes, size);
     const int ok = GetPrinterDataValue(printer, read->bytes, size, kLockDefaultDataValue);
     if (ok) {
         DevmodeStampSizes(read);
+        // Values stored earlier may still carry the handles of the context that saved them.
         ClearFontTablePlaces(context, read);
         std::memcpy(image->bytes, read->bytes, size);
     }
@@ -63,7 +75,16 @@
     if (!image) {
         return 0;
     }
-    return SetPrinterDataBinary(printer, image->bytes, ImageSizeOfBuild(), kLockDefaultDataValue);
+    // The font-table places are cleared in a copy, so that the default image keeps its own handles.
+    SettingsImage* stored = CopyOfImage(image);
+    if (!stored) {
+        return 0;
+    }
+    ClearFontTablePlaces(context, stored);
+    const int ok =
+        SetPrinterDataBinary(printer, stored->bytes, ImageSizeOfBuild(), kLockDefaultDataValue);
+    FreeGlobal(stored);
+    return ok;
 }
 
 int GetLockedResolution(SettingsContext* context) {
